LoadLine cannot play a scenario that unplugs the board's port in the middle of a brake run. The main window is never told that the port went away or came back, and after the replug the board's lines are still looked for on the old terminal, so the vehicle ends in the ten-minute error. Such a vehicle should be inspected through the loss, like a line whose USB adapter is pulled. The next vehicle must not be booked while the port is away. Unplugging and replugging should be noted on stderr, and errors should say when the port is unplugged. Other scenarios must run as they do now.

A scenario can ask the simulated board to have its port pulled: `BrakeRun` carries `unplugMilliseconds`, `unpluggedMilliseconds` and `unplugAfterResultMilliseconds`. The board reports this through the `plugged` callback in `BoardSettings`, which receives an empty path when the port goes and the new slave path when it returns. `LoadLine::inspect` passes `{}` for that callback, so nobody hears either event.

The second half of the problem is the descriptor. `inspect` opens `board_->slavePath()` once, right after it creates the board, and keeps the result in `boardLines_` until the vehicle is finished. After a replug the board talks on another terminal, while `deliverBoardLines` goes on reading the old one. The old descriptor probably just reports end of file once its master side is closed, so `readWaiting` returns nothing and no error points at the cause.

Take a vehicle L01-0002 whose brake run has `unplugMilliseconds` at 1500 and `unpluggedMilliseconds` at 3000. Today the board drops its terminal 1.5 s after the rollers turn, and the line goes on as if its port were healthy. At 4.5 s the board is back on a new terminal that nobody opens. No further line arrives, so the station probably waits until `drive` throws that the test did not end within 10 minutes of the line's time. That message gives the position but says nothing about the port.

With the change, the same vehicle gets a `deviceLost` message at 1.5 s and a `deviceBack` message at 4.5 s, both on the board's clock. `boardLines_` is closed at the first and opened on the new slave path at the second. The main window can then start again, or carry on, what the loss broke off, and the lines that follow are read from the right terminal.

`deviceLost` and `deviceBack` are the right way to tell the line, because the port's reader uses these same messages when it loses and reopens its port. `deliverBoardLines` already stands in for that reader when it sends `deviceArrival` with the port number. All three now go through one small helper, `notifyLine`, which runs each message as an event of its own under `guard`.

I considered making the real COM3 terminal disappear, so that the reader thread finds the loss itself. That thread retries on the wall clock every 2 s, whereas the inspection runs on a virtual clock that moves much faster, so the length of the loss would no longer follow the scenario. Faking the notices keeps the scenario's timings. The price is that the line hears of the replug at once, not at the reader's next retry.

Another option is to compare `board_->slavePath()` with a remembered path on each step. That misses a loss and a replug that both fall within one tick, which can happen when the line's own pause moves `boardTime_` by several seconds. The system may also give the new terminal the same path. The callback sees both events in order, so I use it and let it call the main window directly. Any command the main window writes in response goes to the COM3 terminal and reaches the board only through `passCommands`, so the board is not re-entered.

While the port is away, `boardLines_` is -1, and that value serves as the state. `deliverBoardLines` has to return early on it, because reading descriptor -1 would make `readWaiting` throw. `passCommands` still reads the COM3 terminal, so commands do not pile up, but it discards them while the port is unplugged. A command sent into a pulled adapter is lost as well, and handing it over later would confuse the board. The pause accounting at the top of `passCommands` must still run, since virtual time passes either way.

The end of a test needs care. With `unplugAfterResultMilliseconds`, the port can go late enough that the position reaches `noTestPos` while it is still away. If `inspect` destroyed the board then, the main window would never hear that its port is back, and the booking window refuses to start while the controller is away. So `drive` keeps the board's clock moving after the test until `boardLines_` is valid again, and only then lets the next vehicle be booked.

That wait does not fire the sequencer timer, because no test is running and I do not want events that cannot occur today. It does still pass commands, pump synchronized calls, tick the results timer when it is due and take the boxes. It gives up after ten minutes of the board's time with a message of its own, so a scenario with an absurdly long `unpluggedMilliseconds` fails clearly. If the test itself times out while the port is away, the existing message gains a short ending that says so. Its wording is unchanged when the port is plugged in.

One limit remains as it is. If the scenario schedules the unplugging for a moment after the test has already ended, the board is destroyed first and the event does not take place. A board belongs to one vehicle, and prolonging its life for an event nobody is waiting for would add virtual time to runs that pass today.

I leave `takeBoxes` alone. If the main window opens a box when the port is lost, that box counts as unexpected in a run without a database outage, which is what the class promises its callers. Whether the window opens a box there or only shows guidance still has to be checked, but hiding boxes in this file could also hide a real error box raised while the loss is handled. What I do write to stderr is one line for the unplugging and one for the replug, with the line number and the plate, so that a box or a timeout can be read in context.

Opening and closing the terminal now happen in more than one place, so both become small functions next to `readWaiting`. `openBoardLines` keeps the present flags and error text. `closeBoardLines` closes only a valid descriptor and resets it to -1, so the destructor, the callback and the end of `inspect` can all call it safely, even after an exception thrown while the port was away.

A test should run two vehicles, the first with `unplugMilliseconds` set, and expect two entries in `vehicles()` and the transcript of the first to show the port going and returning. A second case should use `unplugAfterResultMilliseconds` on the last brake run with a long `unpluggedMilliseconds`, and check that the next booking still succeeds. A scenario without faults never invokes the callback, so `boardLines_` stays valid throughout, the wait after the test is skipped, and the vehicle takes the same path as today.

@@ -39,6 +39,8 @@
 constexpr auto outageLimit = 120s;
 constexpr auto resultsTimerPeriod = 3s;
 constexpr auto bookingRetryPause = 500ms;
+// How long the board's port may stay unplugged once the test has ended, in the line's own time.
+constexpr auto portAwayLimit = 10min;
 
 // Everything that is waiting on a non-blocking descriptor.
 std::string readWaiting(int fd, const std::string& what) {
@@ -58,6 +60,30 @@
     }
 }
 
+// The slave side of the board's terminal, opened as the line's reader would.
+int openBoardLines(const std::string& slavePath) {
+    const int lines = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (lines < 0) {
+        throw platform::Exception("cannot open " + slavePath + ": " + std::strerror(errno));
+    }
+    return lines;
+}
+
+// Leaves -1, which stands for an unplugged port while a board plays.
+void closeBoardLines(int& lines) {
+    if (lines >= 0) {
+        ::close(lines);
+        lines = -1;
+    }
+}
+
+// Tells the main window what the reader of the controller's port would: deviceArrival,
+// deviceLost or deviceBack, an event of its own.
+void notifyLine(platform::Application& app, platform::Services& services, unsigned message) {
+    const std::int32_t port = MainForm->controller.reader()->portNumber();
+    app.guard([&] { services.sendMessage(*MainForm, message, 0, port); });
+}
+
 void touch(const std::filesystem::path& path) {
     if (!std::filesystem::exists(path) && !std::ofstream(path)) {
         throw platform::Exception("cannot create " + path.string());
@@ -101,9 +127,7 @@
 
 LoadLine::~LoadLine() {
     board_.reset();
-    if (boardLines_ >= 0) {
-        ::close(boardLines_);
-    }
+    closeBoardLines(boardLines_);
     app_.reset();
     platform::installServices(nullptr);
 }
@@ -123,19 +147,29 @@
 
 // Each vehicle gets a board of its own playing the vehicle's own scenario, with its transcript
 // for the check of the stored rows. The transcript counts from the board's start, so the
-// board's clock starts no earlier.
+// board's clock starts no earlier. A scenario may have the board's port unplugged during the
+// test: the line loses its controller then, and has it back when the port is plugged in again.
 void LoadLine::inspect(int vehicle) {
     const std::string plate = plateOf(vehicle);
     const linesim::Scenario scenario =
         linesim::loadScenario(settings_.folder / "scenarios" / (plate + ".ini"));
-    board_ = std::make_unique<linesim::Board>(
-        linesim::BoardSettings{scenario, settings_.folder / "transcripts" / (plate + ".txt"), {}});
+    // Called from within the board's tick. What the line writes in answer waits on COM3 until
+    // passCommands, so the board is not entered again from here.
+    const auto plugged = [this, plate](const std::string& slavePath) {
+        // The terminal of before is gone, with whatever was still unread on it.
+        closeBoardLines(boardLines_);
+        const bool back = !slavePath.empty();
+        std::cerr << "line " << settings_.line << ": " << plate << ": the board's port is "
+                  << (back ? "plugged in again" : "unplugged") << std::endl;
+        if (back) {
+            boardLines_ = openBoardLines(slavePath);
+        }
+        notifyLine(*app_, services_, back ? deviceBack : deviceLost);
+    };
+    board_ = std::make_unique<linesim::Board>(linesim::BoardSettings{
+        scenario, settings_.folder / "transcripts" / (plate + ".txt"), plugged});
     boardTime_ = std::max(boardTime_, linesim::Clock::now());
-    boardLines_ = ::open(board_->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (boardLines_ < 0) {
-        throw platform::Exception("cannot open " + board_->slavePath() + ": " +
-                                  std::strerror(errno));
-    }
+    boardLines_ = openBoardLines(board_->slavePath());
     const auto giveUp = std::chrono::steady_clock::now() + outageLimit;
     while (!book(plate, scenario)) {
         if (!settings_.outageExpected) {
@@ -152,8 +186,7 @@
     }
     drive(plate);
     board_.reset();
-    ::close(boardLines_);
-    boardLines_ = -1;
+    closeBoardLines(boardLines_);
     std::cout << "vehicle " << plate << ' ' << vehicles_.back().testTime << std::endl;
 }
 
@@ -212,11 +245,29 @@
             throw platform::Exception(plate +
                                       ": the test did not end within 10 minutes of the "
                                       "line's time, at position " +
-                                      std::to_string(MainForm->lineSession.position));
+                                      std::to_string(MainForm->lineSession.position) +
+                                      (boardLines_ < 0 ? ", the board's port unplugged" : ""));
         }
         step();
     }
     passCommands();
+    // A port unplugged late in the test may still be away, and no vehicle is booked without the
+    // controller. The board's clock goes on until the port is back; the sequencer has nothing
+    // left to do.
+    const auto giveUp = boardTime_ + portAwayLimit;
+    while (boardLines_ < 0) {
+        if (boardTime_ > giveUp) {
+            throw platform::Exception(plate +
+                                      ": the board's port was not plugged in again within 10 "
+                                      "minutes of the line's time after the test");
+        }
+        boardTime_ += std::chrono::milliseconds(MainForm->sequencerTimer.interval());
+        board_->tick(boardTime_);
+        passCommands();
+        services_.pumpSynchronized();
+        tickResultsWhenDue();
+        takeBoxes();
+    }
     driving_ = false;
 }
 
@@ -234,26 +285,32 @@
     takeBoxes();
 }
 
+// Nothing arrives while the board's port is unplugged.
 void LoadLine::deliverBoardLines() {
+    if (boardLines_ < 0) {
+        return;
+    }
     const std::string lines = readWaiting(boardLines_, "the board's lines");
     if (lines.empty()) {
         return;
     }
     TBackgroundCommThread& reader = *MainForm->controller.reader();
     reader.rxPending.insert(reader.rxPending.end(), lines.begin(), lines.end());
-    app_->guard([&] { services_.sendMessage(*MainForm, deviceArrival, 0, reader.portNumber()); });
-}
-
-// The line's own pauses (the headless sleep) pass on the board's clock too.
+    notifyLine(*app_, services_, deviceArrival);
+}
+
+// The line's own pauses (the headless sleep) pass on the board's clock too. Commands written
+// while the board's port is unplugged are taken from the terminal all the same, and lost.
 void LoadLine::passCommands() {
     boardTime_ += std::chrono::milliseconds(services_.virtualMilliseconds() - sleptMilliseconds_);
     sleptMilliseconds_ = services_.virtualMilliseconds();
     const std::string commands = readWaiting(port_.master(), "the line's commands");
-    if (!commands.empty()) {
-        board_->received(
-            std::span(reinterpret_cast<const std::uint8_t*>(commands.data()), commands.size()),
-            boardTime_);
-    }
+    if (commands.empty() || boardLines_ < 0) {
+        return;
+    }
+    board_->received(
+        std::span(reinterpret_cast<const std::uint8_t*>(commands.data()), commands.size()),
+        boardTime_);
 }
 
 // The results timer runs on the wall clock, as the database's outages do.
